The task-timer tests record expiries in ways that hide mistakes. The table test keeps them in an eight-slot array, so a row with more than eight expiries reads past its end. The test with two tasks notes one expiry per timer, so a second one would go unseen. We also need cases for a task that stops and restarts its own timers while they run, and for an update that delivers several ticks at once. Each of these tests should check exactly which task saw which timer expire at which tick, with unexpected expiries failing. The existing checks must stay at least as strict.

The two tests that run real tasks each have their own bookkeeping for expiries. The table test counts in `fired_` and writes tick numbers into `fired_at_`, an array of eight atomics. The test with two tasks uses the locals `first_at`, `second_at` and `tick`. Both answer the same question, namely at which tick a task saw its timer expire, and both answer it only partly.

The array has a real flaw. The task stores with `fired_at_[fired_++ % 8]`, so the write wraps around, but the loop that builds `got` runs up to `fired_` without that wrap. A continuous 1-tick timer over 12 updates leaves `fired_` at 12, and the loop then reads `fired_at_[8]` to `fired_at_[11]`, which do not exist. The first four tick numbers have also been overwritten by ticks 9 to 12. The present rows stay at three expiries or fewer, so this only bites whoever adds a longer row, or when a timer fires far too often, which is exactly when the test should give a clear answer.

The two-task test has a quieter gap. Each task waits once for its timer, stores the tick and then waits for 0x4000, which the test does not send. If the one-shot of 7 ticks fired again later, the event would just stay pending, and `first_at` would still be 7. A one-shot that repeats is a plausible timer bug, and this test would not notice it.

I therefore want one log for the fixture: a map from task id and event bit to the list of ticks at which that bit arrived. A growing vector per key removes the limit of eight. Comparing the whole map, and not single entries, means that a stray expiry of any timer the task waits for shows up as a difference.

The simplest repair would be a bigger array or a `% 8` on the read side. I reject both: the first only moves the limit, and the second still loses the oldest ticks. Neither does anything for the two-task test, which would keep its own locals and its single wait.

The task side goes into `AwaitTimers`. It calls `GKI_wait`, then files the current tick under every bit that the call returned. The present code accepts an event only when the result equals `mask` exactly. Filing every returned bit keeps that strictness, because an unrequested bit becomes an extra key and the comparison fails. For the row with timer 3, the expected map is empty, so an event on that bit still fails the row.

The test side goes into `Deliver`, which raises the tick number before it calls `GKI_timer_update` and then waits for idle. That order matters, since a task may wake before the update returns, and it must already read the new number. The wait matters too, because without it a slow task could file its expiry under a later tick. `DeliverOneByOne` repeats this and stops after a fatal failure. Otherwise a stuck task would cost the full idle time-out at each remaining tick.

The existing `Ticks` helper stays as it is. It serves checks that call GKI from the test thread, where no task has to handle an expiry and an idle wait would add nothing. It also does not touch the tick number, so a test that reads the log must use the new helpers throughout. In the two-task test this means the first three ticks go through `DeliverOneByOne` as well, and the numbers then run from 1 to 10.

Locking needs some thought, because tasks write the log while the test thread may read it. `AwaitTimers` takes the mutex only after `GKI_wait` has returned, so a task that is destroyed while waiting unwinds without holding it. `Expiries` returns a copy made under the same mutex. The table loop may clear the map without the mutex, since the row before has shut GKI down and the next task is not created yet.

For the 12-update example, the new lines give a single key with the ticks 1 to 12, and I add that as a row so the old limit stays covered. For the two-task test, the log holds timer 0 of task 1 at tick 7 and timer 1 of task 2 at tick 5. These are the values checked today, but now both tasks keep waiting until tick 10, so a repeat would appear. The bodies no longer use locals of the test, so the explicit `GKI_shutdown` at its end can go and the fixture's teardown ends the tasks.

With the log in place, stopping and restarting from inside a task is easy to state. One task runs timer 0 every 3 ticks and timer 1 once after 7. When timer 1 expires, the task stops timer 0 and starts timer 1 again for 4 ticks. That must give 3 and 6 for timer 0, and 7 and 11 for timer 1. A second task starts timer 0 for 6 ticks and starts it again at tick 4, so it must expire at 10 and not at 6. Twenty ticks leave room for anything that wrongly goes on.

The other new case concerns the argument of `GKI_timer_update`, which is documented as a number of ticks and not as a signal. One-shots of 2, 5 and 9 ticks get an update of 6 and then one of 3. The first must expire the two shorter timers and leave 3 ticks to the next expiry, the second must expire the last, and the tick count must have moved by 9. I leave out continuous timers here, because the interface does not say what happens to periods that a late update skips.

The test that stops one of two timers has a comment saying that timer 1 expires at tick 8, but after its 20 ticks it looks only at the tick callback. I split those 20 ticks into 7, 1 and 12 and check `GKI_ticks_to_next_expiry` in between: 1 after seven ticks and 0 after eight. I do not check the value right after the stop. GKI may keep an earlier wake-up point there, and that would still have to be checked before a test relies on it.

The headers for the map, the pair and the atomics are now included directly instead of relying on the fixture's header to bring them in. Only test code changes, so the timer code keeps its behaviour. The risk lies in the new expectations, and I derive them from the documented interface and from tick arithmetic, not from how the timers are stored.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "gki_fixture.h"
@@ -26,10 +29,38 @@
     for (int i = 0; i < n; ++i) GKI_timer_update(1);
   }
 
+  // What tasks saw of their timers: the tick numbers of the expiries, by task id and event bit.
+  using ExpiryLog = std::map<std::pair<int, int>, std::vector<int>>;
+
+  // Delivers `ticks` ticks in one update, then waits until the tasks have handled what it sent.
+  void Deliver(INT32 ticks) {
+    tick_ += ticks;
+    GKI_timer_update(ticks);
+    AwaitIdle();
+  }
+  void DeliverOneByOne(int n) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Deliver(1);
+  }
+  // For task bodies: waits for any event of `timers`, logs each one that came and returns them.
+  UINT16 AwaitTimers(UINT16 timers) {
+    const UINT16 events = GKI_wait(timers, 0);
+    const int task = GKI_get_taskid();
+    std::lock_guard<os::Mutex> g(expiries_mu_);
+    for (int bit = 1; bit <= events; bit <<= 1) {
+      if (events & bit) expiries_[{task, bit}].push_back(tick_.load());
+    }
+    return events;
+  }
+  ExpiryLog Expiries() {
+    std::lock_guard<os::Mutex> g(expiries_mu_);
+    return expiries_;
+  }
+
   static inline os::Mutex tick_mu_;
   static inline std::vector<bool> tick_calls_;
-  std::atomic<int> fired_{0};
-  std::atomic<int> fired_at_[8] = {};
+  std::atomic<int> tick_{0};  // ticks that Deliver has handed over
+  os::Mutex expiries_mu_;
+  ExpiryLog expiries_;
 };
 
 // The tick is driven by hand: each GKI_timer_update(1) is one 10 ms tick, and after each the test
@@ -47,61 +78,45 @@
       {0, 0, FALSE, 4, {1}},          // 0 ticks is a 1-tick one-shot
       {2, 3, FALSE, 8, {3}},
       {1, 1, TRUE, 3, {1, 2, 3}},
+      {2, 1, TRUE, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {3, 2, TRUE, 6, {}},  // no timer 3: nothing is stored
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "timer " << int(row.tnum) << " ticks " << row.ticks);
     GKI_init();
     GKI_unlock();
-    fired_ = 0;
-    std::atomic<int> tick{0};
+    tick_ = 0;
+    expiries_.clear();  // no task runs yet
     const UINT16 mask = static_cast<UINT16>(TIMER_0_EVT_MASK << row.tnum);
-    StartTask(2, [&, mask] {
+    StartTask(2, [this, &row, mask] {
       GKI_start_timer(row.tnum, row.ticks, row.continuous);
-      for (;;) {
-        if (GKI_wait(mask, 0) == mask) fired_at_[fired_++ % 8] = tick.load();
-      }
+      for (;;) AwaitTimers(mask);
     });
     AwaitIdle();
-    for (int i = 1; i <= row.updates; ++i) {
-      tick = i;
-      GKI_timer_update(1);
-      AwaitIdle();
-    }
+    DeliverOneByOne(row.updates);
     GKI_shutdown();
-    std::vector<int> got;
-    for (int i = 0; i < fired_; ++i) got.push_back(fired_at_[i]);
-    EXPECT_EQ(got, row.fired_at);
+    ExpiryLog expected;
+    if (!row.fired_at.empty()) expected[{2, mask}] = row.fired_at;
+    EXPECT_EQ(Expiries(), expected);
   }
 }
 
 TEST_F(GkiTimerTest, TimersOfSeveralTasksShareThePeriod) {
-  std::atomic<int> first_at{0}, second_at{0}, tick{0};
-  StartTask(1, [&] {
+  StartTask(1, [this] {
     GKI_start_timer(0, 7, FALSE);
-    GKI_wait(TIMER_0_EVT_MASK, 0);
-    first_at = tick.load();
-    GKI_wait(0x4000, 0);
-  });
-  AwaitIdle();
-  Ticks(3);
-  StartTask(2, [&] {
+    for (;;) AwaitTimers(TIMER_0_EVT_MASK);
+  });
+  AwaitIdle();
+  DeliverOneByOne(3);
+  StartTask(2, [this] {
     GKI_start_timer(1, 2, FALSE);
-    GKI_wait(TIMER_1_EVT_MASK, 0);
-    second_at = tick.load();
-    GKI_wait(0x4000, 0);
+    for (;;) AwaitTimers(TIMER_1_EVT_MASK);
   });
   AwaitIdle();
   EXPECT_EQ(GKI_ticks_to_next_expiry(), 2);
-  for (int i = 4; i <= 10; ++i) {
-    tick = i;
-    GKI_timer_update(1);
-    AwaitIdle();
-  }
-  EXPECT_EQ(second_at, 5);
-  EXPECT_EQ(first_at, 7);
-  EXPECT_EQ(GKI_ticks_to_next_expiry(), 0);
-  GKI_shutdown();  // the tasks use this test's locals
+  DeliverOneByOne(7);
+  EXPECT_EQ(Expiries(), (ExpiryLog{{{1, TIMER_0_EVT_MASK}, {7}}, {{2, TIMER_1_EVT_MASK}, {5}}}));
+  EXPECT_EQ(GKI_ticks_to_next_expiry(), 0);
 }
 
 TEST_F(GkiTimerTest, TickCallbackStopsTenTicksAfterTheLastTimer) {
@@ -134,7 +149,11 @@
   GKI_start_timer(0, 5, FALSE);
   GKI_start_timer(1, 8, FALSE);
   GKI_stop_timer(0);
-  Ticks(20);
+  Ticks(7);
+  EXPECT_EQ(GKI_ticks_to_next_expiry(), 1);
+  Ticks(1);
+  EXPECT_EQ(GKI_ticks_to_next_expiry(), 0);
+  Ticks(12);
   // Timer 1 expired at tick 8 and the tick runs on until a timer is stopped.
   EXPECT_EQ(TickCalls(), (std::vector<bool>{true}));
 }
@@ -211,5 +230,53 @@
   EXPECT_EQ(GKI_ticks_to_next_expiry(), 0);
 }
 
+// A stopped timer is silent from then on; one started again counts from that start, whether it had
+// expired before (timer 1 of task 2) or was still running (timer 0 of task 3).
+TEST_F(GkiTimerTest, TasksStopAndRestartTheirRunningTimers) {
+  StartTask(2, [this] {
+    GKI_start_timer(0, 3, TRUE);
+    GKI_start_timer(1, 7, FALSE);
+    const UINT16 both = TIMER_0_EVT_MASK | TIMER_1_EVT_MASK;
+    while (!(AwaitTimers(both) & TIMER_1_EVT_MASK)) {
+    }
+    GKI_stop_timer(0);
+    GKI_start_timer(1, 4, FALSE);
+    for (;;) AwaitTimers(both);
+  });
+  StartTask(3, [this] {
+    GKI_start_timer(0, 6, FALSE);
+    GKI_start_timer(2, 4, FALSE);
+    AwaitTimers(TIMER_2_EVT_MASK);
+    GKI_start_timer(0, 6, FALSE);
+    for (;;) AwaitTimers(TIMER_0_EVT_MASK | TIMER_2_EVT_MASK);
+  });
+  AwaitIdle();
+  DeliverOneByOne(20);
+  EXPECT_EQ(Expiries(), (ExpiryLog{{{2, TIMER_0_EVT_MASK}, {3, 6}},
+                                   {{2, TIMER_1_EVT_MASK}, {7, 11}},
+                                   {{3, TIMER_0_EVT_MASK}, {10}},
+                                   {{3, TIMER_2_EVT_MASK}, {4}}}));
+}
+
+// A tick source that was held up hands over several ticks in one update.
+TEST_F(GkiTimerTest, OneUpdateOfSeveralTicksExpiresEveryTimerDue) {
+  const UINT32 start = GKI_get_tick_count();
+  StartTask(4, [this] {
+    GKI_start_timer(0, 2, FALSE);
+    GKI_start_timer(1, 5, FALSE);
+    GKI_start_timer(2, 9, FALSE);
+    for (;;) AwaitTimers(TIMER_0_EVT_MASK | TIMER_1_EVT_MASK | TIMER_2_EVT_MASK);
+  });
+  AwaitIdle();
+  Deliver(6);
+  EXPECT_EQ(Expiries(), (ExpiryLog{{{4, TIMER_0_EVT_MASK}, {6}}, {{4, TIMER_1_EVT_MASK}, {6}}}));
+  EXPECT_EQ(GKI_ticks_to_next_expiry(), 3);
+  Deliver(3);
+  EXPECT_EQ(Expiries(), (ExpiryLog{{{4, TIMER_0_EVT_MASK}, {6}},
+                                   {{4, TIMER_1_EVT_MASK}, {6}},
+                                   {{4, TIMER_2_EVT_MASK}, {9}}}));
+  EXPECT_EQ(GKI_get_tick_count(), start + 9);
+}
+
 }  // namespace
 }  // namespace gki_test
